In the update offer, the link between a button and the choice it reports is spread over several places. A private set of numeric result codes repeats the meanings that `UpdateChoice` already has. The click wiring is written out separately for each button, and the answer is translated back into an `UpdateChoice` at the end. Adding or changing a button means keeping all of these in step by hand. Please state each button's choice once, where the button is created. The offer must look and behave as it does today, and closing it without an answer must still count as Remind Me Later.

The offer has three possible buttons, and each one's meaning is currently stated three times. There is a constant (`kInstall`, `kRemindLater` or `kSkip`), a `connect` whose lambda passes that constant to `window.stopModal`, and an `if` chain that turns the constant back into an `UpdateChoice` for `reply`. None of these adds information. The codes 1000, 1001 and 1002 stand one to one for the three `UpdateChoice` values, so they are a second private enumeration of the same thing.

The weakness is that the parts can drift apart silently. If someone wires a button to the wrong constant, it still compiles. If someone adds a code and forgets the chain, the final `else` swallows it and reports `UpdateChoice::remindLater`. The three `connect` calls also have the same shape and differ only in the sender and the code, while `remind` and `install` are wired a few lines away from where they are created.

I want the enumerator itself to be the modal code. `stopModal` takes an `int` and `runModal` returns `std::optional<int>`, so a `static_cast` in each direction is enough. `UpdateChoice` is a scoped enum with `int` as its underlying type, so the round trip is exact. A small helper in the anonymous namespace, `addChoiceButton`, adds the button to the window's panel, connects its click to `stopModal` with the choice, and returns the button. The return value matters because `setCancelButton` and `setDefaultButton` still need the addresses of `remind` and `install`.

One alternative is to keep the constants and only factor out the `connect` calls, but that leaves the translation chain, which is the part most likely to go stale. Another is to have each click write into a captured `UpdateChoice` variable. That would give the answer two routes out of the window, the variable and the code from `runModal`, when one suffices. A private member function would need a declaration in the class for something that uses no state of `UpdateDialogs`, so a free function with internal linkage fits better.

Take a click on Skip This Version. At present the lambda calls `window.stopModal(1002)`, `answer` holds 1002, the first comparison with `kInstall` fails, the second with `kSkip` matches, and `reply` gets `UpdateChoice::skip`. With the enumerator as the code, `skip` is the second of `install, skip, remindLater`, so `stopModal` gets 1, `answer` holds 1, and the cast gives `UpdateChoice::skip` again. The number differs, but it stays between the button and the reply, and `reply` receives the same value.

The other case to keep is no answer at all, which `runModal` gives when the application's quit ends the loop or is already under way. Today an empty `answer` equals neither constant and falls through to `remindLater`. Afterwards the conditional tests `answer` first and picks `remindLater` explicitly, so the cast never reads an empty optional. The present chain also maps any unknown number to `remindLater`, and the cast does not. That is acceptable because the window is local to this function and its buttons are what end it with a code, each passing a real enumerator. Install being 0 is harmless too, since the test is on whether the optional has a value, not on the number.

The order of the buttons must not move, because the panel lays them out in the order they are added and the last one is the trailing one. Skip stays first and conditional on `skippable`, then Remind Me Later, then the primary button with its Learn More… or Install Update label. Each click is now connected before the next button is added, which makes no difference because nothing can be clicked before `runModal` shows the window. The local `panel` reference has no further use, since the helper reaches the panel through the window.

A test should click each button of an open offer and check that `reply` receives the matching `UpdateChoice`, once. It should also check that Escape gives `remindLater` and Return gives `install`, which covers the returned references. With `skippable` false, the panel should hold two buttons with Remind Me Later first. Such tests should look only at the buttons and the reply, not at the modal codes.

@@ -19,11 +19,6 @@
 
 // Three buttons need more room than the two of the other dialogs.
 constexpr int kOfferWidth = 520;
-// These are the result codes passed to stopModal and compared with runModal's answer. Any other
-// answer, or none, counts as Remind Me Later.
-constexpr int kInstall = 1000;
-constexpr int kRemindLater = 1001;
-constexpr int kSkip = 1002;
 
 // Hang tracking pauses before an alert is even built and resumes once it is gone; the window's own
 // pause inside its modal loop nests within this one.
@@ -36,6 +31,16 @@
     ModalAlertPause(const ModalAlertPause&) = delete;
     ModalAlertPause& operator=(const ModalAlertPause&) = delete;
 };
+
+// Adds `button` after those already in the window's panel. Clicking it ends runModal() with `choice`,
+// whose enumerator value serves as the modal code.
+DialogButton& addChoiceButton(DialogWindow& window, std::unique_ptr<DialogButton> button,
+                              UpdaterUserDriver::UpdateChoice choice) {
+    DialogButton& added = window.panel().addButton(std::move(button));
+    QObject::connect(&added, &DialogButton::clicked, &window,
+                     [&window, choice] { window.stopModal(static_cast<int>(choice)); });
+    return added;
+}
 
 }  // namespace
 
@@ -70,16 +75,17 @@
             DialogWindow window(std::make_unique<DialogPanel>(QStringLiteral("A new version of Quillmark is available"),
                                                               offerMessage(item)),
                                 kOfferWidth);
-            DialogPanel& panel = window.panel();
             if (skippable) {
-                DialogButton& skip = panel.addButton(DialogButton::secondary(QStringLiteral("Skip This Version")));
-                QObject::connect(&skip, &DialogButton::clicked, &window, [&window] { window.stopModal(kSkip); });
+                addChoiceButton(window, DialogButton::secondary(QStringLiteral("Skip This Version")),
+                                UpdateChoice::skip);
             }
-            DialogButton& remind = panel.addButton(DialogButton::secondary(QStringLiteral("Remind Me Later")));
-            DialogButton& install = panel.addButton(DialogButton::primary(
-                item.informationalUpdate ? QStringLiteral("Learn More\u2026") : QStringLiteral("Install Update")));
-            QObject::connect(&remind, &DialogButton::clicked, &window, [&window] { window.stopModal(kRemindLater); });
-            QObject::connect(&install, &DialogButton::clicked, &window, [&window] { window.stopModal(kInstall); });
+            DialogButton& remind = addChoiceButton(window, DialogButton::secondary(QStringLiteral("Remind Me Later")),
+                                                   UpdateChoice::remindLater);
+            DialogButton& install = addChoiceButton(
+                window,
+                DialogButton::primary(item.informationalUpdate ? QStringLiteral("Learn More\u2026")
+                                                               : QStringLiteral("Install Update")),
+                UpdateChoice::install);
             // Cancel is Remind Me Later, so dismissing the offer neither installs nor skips.
             window.setCancelButton(&remind);
             window.setDefaultButton(&install);
@@ -87,9 +93,8 @@
         }
         // The reply runs after the block has destroyed the window, so the caller may open another
         // alert from it.
-        if (answer == kInstall) reply(UpdateChoice::install);
-        else if (answer == kSkip) reply(UpdateChoice::skip);
-        else reply(UpdateChoice::remindLater);
+        // No answer, as when the application quits, counts as Remind Me Later.
+        reply(answer ? static_cast<UpdateChoice>(*answer) : UpdateChoice::remindLater);
     });
 }
 
